Slice creation fails outright when the randomly chosen file name is already taken in the directory, although the slice is fully built and another name would do. It should pick a new id and try again a limited number of times, without touching the existing file.

The creation code draws one id from `warm->rng`, builds one path from it and calls `write_file` once. Any non-zero result returns null. The file is created exclusively, so a name that already exists is an ordinary open failure, reported as `WARM_RC_OPEN`. By then `build_slice` has done all its work, and the handle that owns the finished buffer is thrown away. The caller has to repeat the whole creation just to get a different id.

I put the id, the path and the write into a loop of at most `NAME_ATTEMPTS`, which is 8. It goes round again only when the status is `WARM_RC_OPEN` and `saved_errno` is `EEXIST`. Retrying on every `WARM_RC_OPEN` would be simpler, but a missing directory or a permission problem does not go away with another id. Dropping the exclusive creation is no option, because it protects the other slice. The limit keeps the loop finite should the generator keep returning names that are taken.

Suppose the first id gives a path that exists and the second does not. At present the caller gets null with `WARM_RC_OPEN`. With the loop, the first attempt fails with `EEXIST`, the second writes the same buffer under the new name, and the handle is returned. If the directory is missing, the errno is `ENOENT`, and both versions return null after one attempt. `id` has to live outside the loop because `fname_meta` must record the id that was actually used.

`filename` receives a path only once the file is ours, so a name that collided is never handed to a caller who might remove it. After a successful retry, `_set_rc(rc, 0)` sets the code to 0 but leaves the message and errno of the failed attempt in the record, which is harmless to callers that look at the code first. A test should pin down that a missing directory still gives `WARM_RC_OPEN` and an empty `filename`. Testing a collision itself needs control over the ids, which the public call does not offer.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +36,9 @@
 
 // A posting's number takes at most 5 bytes; one more is kept free.
 constexpr uint64_t POSTING_ROOM = 6;
+
+// How many ids are tried for the file name when the names are taken.
+constexpr uint32_t NAME_ATTEMPTS = 8;
 
 const char* magic_of_level(uint32_t level) {
     // Write levels 1 to 3 choose their own magic; every other level, including 0, gets the last
@@ -294,14 +298,20 @@
     if (build_slice(warm.get(), hot, opts, metrics, &used, rc) != 0) return nullptr;
 
     const hot_prepared_t& prepared = *hot_slice_prepared(hot);
-    const uint64_t id = st_warm_slice_unique_id(&warm->rng);
-    ospath_buf path;
-    const int named = st_warm_slice_filename(&path, prefix, suffix, prepared.earliest, prepared.latest, id);
-    if (named != 0) {
-        _set_rc_msg(rc, named, "slice file name");
-        return nullptr;
-    }
-    if (write_file(warm.get(), used, metrics, path.val, durable, filename, rc) != 0) return nullptr;
+    uint64_t id = 0;
+    for (uint32_t attempt = 1;; attempt++) {
+        id = st_warm_slice_unique_id(&warm->rng);
+        ospath_buf path;
+        const int named = st_warm_slice_filename(&path, prefix, suffix, prepared.earliest, prepared.latest, id);
+        if (named != 0) {
+            _set_rc_msg(rc, named, "slice file name");
+            return nullptr;
+        }
+        if (write_file(warm.get(), used, metrics, path.val, durable, filename, rc) == 0) break;
+        // Only a name that is taken is worth another id; the built slice is written again as it is.
+        const bool taken = rc->warm_rc == WARM_RC_OPEN && rc->saved_errno == EEXIST;
+        if (!taken || attempt == NAME_ATTEMPTS) return nullptr;
+    }
     warm->fname_meta = {.earliest = prepared.earliest, .latest = prepared.latest, .id = id, .kind = 1};
     _set_rc(rc, 0);
     // Ownership passes to the caller only after the file has been written.
